Changing what the oracle's test world contains is error-prone. A new member of `record` needs a bit offset worked out by hand, and possibly a new record size. The struct sketch in the comment has already drifted: it calls `b` an int although the code makes it unsigned, and it omits `one`. What a variable's first letter means is spread over several conditions and a separate list of names. Each integer, record member and named variable should be described in one place, with the record's offsets and size following from that. The world's contents, addresses and symbol names must stay as they are.

The world is a fixed set of types, members and variables, but the code describes that set in fragments. The integer types come from two arrays matched by index, the record from literal offsets plus a comment that repeats the struct, and the named variables from letter tests in `variable` plus a list of names in the constructor. Every fragment has to agree with another one, and nothing checks that it does.

The record shows the cost best. The comment says `int a; int b;`, while the code passes `u32` for `b`. The comment ends at `long long ll`, while the code goes on to make `one` at bit 192. Someone who writes a tree against `b` and trusts the sketch expects a signed load and gets an unsigned one.

The offsets are a second weakness. Each call carries a literal such as 101 or 108, which is the sum of everything before it. Inserting a member in the middle means recomputing all the later literals, and perhaps the 256 passed to `mk_struct` as well. An overlap would not be obvious from reading the calls, and an oracle that compares memory images on an overlapping record would be confusing to debug.

For variables, `variable` computes `is_volatile` from u and v, `pointer` from p and q, and later the level from w or `is_volatile`. The constructor separately lists x, y, z, w, u, v, p and q. To learn what `w` is, a reader has to combine a fallthrough in the first conditional with a test several lines further down.

I put three small tables in an anonymous namespace at the top: one for the integers, one for the variables and one for the members. The constructor and `variable` then read them. This keeps the change inside the implementation, because the public members of `ORACLE_WORLD` and their signatures do not have to move.

One alternative is to keep the literal offsets in the member table and only correct the comment. That fixes today's mismatch but leaves the arithmetic to the next author. The members are already packed by ordinary rules, so computing the offsets costs a few lines and reproduces the present numbers. An ordinary member goes to the next multiple of its alignment. A bit-field follows directly, unless it would cross a boundary of its declared type, in which case it moves to the next such boundary.

Applied to the present members, the rule gives `a` 0, `b` 32, `s` 64, `c` 80 and `uc` 88. `bit` starts at 96 with 5 bits and `ubit` at 101 with 7. `wide` needs 20 bits from 108, which is 12 bits into its 32-bit unit, so it ends exactly at the boundary and stays at 108. The comparison therefore has to be less-than-or-equal; a strict one would push `wide` to 128 and shift everything behind it. `ll` then lands on 128 and `one` on 192, the same values as the literals.

The record's size has to be known before any member is added, because `mk_struct` takes it. I therefore run the placement rule twice: once to find where the last member ends, and once to add the members. The end is 193, and rounding up to the 64-bit record alignment gives 256, the size passed today. I keep that alignment as a named constant instead of deriving it from the members, since it is a choice of this record that is made explicitly now.

A hypothetical addition shows the gain. For a plain short behind `one`, today's author has to work out 208 and check that it still fits in 256. With the rule, 193 rounded up to 16 gives 208 without anyone computing it. For a signed char between `uc` and `bit`, today five later offsets and the size need new literals. With the rule, `bit` moves to 104, `ubit` to 109, `wide` to 128, `ll` to 192 and `one` to 256, and the record grows to 320 bits.

In `variable`, the first letter still decides alone. I look up the row whose name starts with the same character and take both the form and the level from it. Asking for `w` with the i16 type today gives the plain type at level 0 under the name `w_i16`; the row for `w` says plain and level 0, so the result is the same. For `u` the type becomes volatile and the level is 0, and for `p` it becomes a pointer at level 2, both as before.

Names outside the table need care. The notation reader passes whatever name it has parsed, so a letter with no row must keep working. Today such a name falls through to the unchanged type at level 2, and I return a default row with exactly that form and level. An empty name also reaches the default, because every row's name has a letter to compare with.

Order matters as much as content. `variable` places each new symbol in `layout` when it is made, so the order of creation probably decides the addresses. The variable table lists the names in the same order as the present loop, and the loop over the scalars stays outside, so the placement sequence does not change. The members are likewise added in the same order as in the present initialiser list.

The remaining assumption is the alignment that the type package gives the basic integers. The present offsets are multiples of the natural alignments, so natural or smaller power-of-two alignments reproduce them. I expect the package to use natural ones, but that still has to be checked against it. I take each member's type from `tp->basic`, which is also where `i32` and `u32` come from as far as I know, so the types of `a`, `b` and the bit-fields should be the same pointers.

A test should pin the ten offsets and the record size of 256, with `wide` at 108 as the sensitive case. It should also check one variable of each form, its level and its name, and one letter without a row. The existing oracle runs cover the rest indirectly, since they evaluate trees over this record and these variables. The comments need to follow too: the struct sketch goes, because the table now says the same thing in a form that the code actually uses.

@@ -6,6 +6,9 @@
  * scalar type. make_symbol is where every symbol is made and owned. variable memoizes by name and
  * type and places each new symbol in `layout`. world() builds the instance on its first call and
  * never frees it.
+ *
+ * The integers, the members of the record and the named variables are described by the tables at the
+ * top; the constructor and variable() follow them.
  */
 #include "tests/oracle/lib/world.h"
 
@@ -20,6 +23,94 @@
 #include "OPT5/symtab.h"
 #include "options/opttable.h"
 #include "typepkg/type_pkg.h"
+
+namespace {
+
+struct INTEGER_ROW {
+    const char *name;
+    IKIND kind;
+};
+constexpr INTEGER_ROW integer_rows[] = {
+    {"i8", IK_schar}, {"u8", IK_uchar}, {"i16", IK_short}, {"u16", IK_ushort},
+    {"i32", IK_int},  {"u32", IK_uint}, {"i64", IK_llong}, {"u64", IK_ullong},
+};
+
+enum class VARIABLE_FORM : uint8_t { plain, volatile_object, pointer };
+struct VARIABLE_ROW {
+    const char *name; // one letter, which no other row has
+    VARIABLE_FORM form;
+    int level; // as make_symbol takes it: 0 an external definition, 2 a local
+};
+// The constructor makes the variables of each scalar in this order, and so they are placed in `layout`.
+constexpr VARIABLE_ROW variable_rows[] = {
+    {"x", VARIABLE_FORM::plain, 2},           {"y", VARIABLE_FORM::plain, 2},
+    {"z", VARIABLE_FORM::plain, 2},           {"w", VARIABLE_FORM::plain, 0},
+    {"u", VARIABLE_FORM::volatile_object, 0}, {"v", VARIABLE_FORM::volatile_object, 0},
+    {"p", VARIABLE_FORM::pointer, 2},         {"q", VARIABLE_FORM::pointer, 2},
+};
+
+// The row that a name falls under by its first letter. A letter without a row makes a plain local.
+const VARIABLE_ROW &variable_row(const char *name) {
+    static constexpr VARIABLE_ROW other = {"", VARIABLE_FORM::plain, 2};
+    for (const VARIABLE_ROW &row : variable_rows)
+        if (*row.name == *name) return row;
+    return other;
+}
+
+TYPE *type_in_form(TYPE *type, VARIABLE_FORM form) {
+    switch (form) {
+    case VARIABLE_FORM::volatile_object: return tp->mk_qual(type, QUAL_volatile);
+    case VARIABLE_FORM::pointer: return tp->mk_ptr(type);
+    case VARIABLE_FORM::plain: break;
+    }
+    return type;
+}
+
+struct MEMBER_ROW {
+    const char *name;
+    IKIND kind;
+    uint32_t bits; // width of a bit-field; 0: an ordinary member
+};
+// The members of `record` in order; their offsets and the record's size follow from this.
+constexpr MEMBER_ROW member_rows[] = {
+    {"a", IK_int, 0},   {"b", IK_uint, 0},    {"s", IK_short, 0},  {"c", IK_schar, 0},  {"uc", IK_uchar, 0},
+    {"bit", IK_int, 5}, {"ubit", IK_uint, 7}, {"wide", IK_int, 20}, {"ll", IK_llong, 0}, {"one", IK_uint, 1},
+};
+constexpr uint32_t RECORD_ALIGN = 64; // bits
+
+uint64_t next_multiple(uint64_t at, uint64_t unit) { return (at + unit - 1) / unit * unit; }
+
+// Where a member goes when those before it end at bit `end`. An ordinary one is aligned; a bit-field
+// follows directly, unless it would cross a boundary of its declared type.
+uint64_t member_offset(const MEMBER_ROW &row, uint64_t end) {
+    const TYPE *type = tp->basic[row.kind];
+    if (!row.bits) return next_multiple(end, type->align);
+    return end % type->size + row.bits <= type->size ? end : next_multiple(end, type->size);
+}
+
+uint64_t member_end(const MEMBER_ROW &row, uint64_t offset) {
+    return offset + (row.bits ? row.bits : tp->basic[row.kind]->size);
+}
+
+// Makes the record and appends its members to `fields`. The size is needed before the first member
+// is added, so the members are gone through twice.
+TYPE *make_record(std::vector<fkMDATA *> &fields) {
+    uint64_t end = 0;
+    for (const MEMBER_ROW &row : member_rows) end = member_end(row, member_offset(row, end));
+    TYPE *record = tp->mk_struct("record", next_multiple(end, RECORD_ALIGN), RECORD_ALIGN, false);
+    end = 0;
+    for (const MEMBER_ROW &row : member_rows) {
+        TYPE *type = tp->basic[row.kind];
+        uint64_t offset = member_offset(row, end);
+        fields.push_back(row.bits ? record->add_bitfield(row.name, type, int64_t(offset), row.bits)
+                                  : record->add_mdata(row.name, type, int64_t(offset)));
+        end = member_end(row, offset);
+    }
+    tp->type_frozen(record);
+    return record;
+}
+
+} // namespace
 
 // Each symbol is owned by a unique_ptr in `symbols`, so the returned pointer stays valid as more
 // are added. Level 0 gives an external definition. Any other level gives an automatic variable in
@@ -43,17 +134,14 @@
     // with the same name and type return the same symbol.
     SYMTAB *&s = variables[{name, type}];
     if (!s) {
-        // Only the first letter decides: u or v makes a volatile of the type, p or q makes a
-        // pointer to it, and any other letter makes the type itself.
-        bool is_volatile = *name == 'u' || *name == 'v', pointer = *name == 'p' || *name == 'q';
-        TYPE *of = is_volatile ? tp->mk_qual(type, QUAL_volatile) : pointer ? tp->mk_ptr(type) : type;
+        // Only the first letter decides on the form and the level.
+        const VARIABLE_ROW &row = variable_row(name);
+        TYPE *of = type_in_form(type, row.form);
         std::string tag;
         // The suffix is the scalar's own name, so x of i16 becomes the symbol x_i16.
         for (const SCALAR &each : scalars)
             if (each.type == type) tag = each.name;
-        // Names starting with w, and the volatile ones, are made at level 0 as external
-        // definitions; all others are locals at level 2.
-        s = make_symbol(name + ("_" + tag), of, *name == 'w' || is_volatile ? 0 : 2);
+        s = make_symbol(name + ("_" + tag), of, row.level);
         layout.place(s);
     }
     return s;
@@ -99,11 +187,9 @@
     init_BIF_descriptors();
     init_rules();
 
-    // The two arrays run in parallel. `integers` is copied into `scalars` before bool, enum and
-    // the floats are appended, so `scalars` begins with the same eight types.
-    const IKIND kinds[] = {IK_schar, IK_uchar, IK_short, IK_ushort, IK_int, IK_uint, IK_llong, IK_ullong};
-    const char *const names[] = {"i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64"};
-    for (size_t k = 0; k < std::size(kinds); k++) integers.push_back({names[k], tp->basic[kinds[k]]});
+    // `integers` is copied into `scalars` before bool, enum and the floats are appended, so
+    // `scalars` begins with the same types.
+    for (const INTEGER_ROW &row : integer_rows) integers.push_back({row.name, tp->basic[row.kind]});
     scalars = integers;
     scalars.push_back({"bool", tp->mk_int(IK_bool, false, 8, 8, true)});
     // An enum over unsigned int with red at 0 and blue at 7, frozen before any variable uses it.
@@ -137,22 +223,7 @@
     currfunc = self;
     currfuninfo = &function;
 
-    // struct record { int a; int b; short s; signed char c; unsigned char uc; int bit:5; unsigned ubit:7; int wide:20;
-    //                 long long ll; }
-    record = tp->mk_struct("record", 256, 64, false);
-    // Offsets and widths are in bits. For example, bit spans bits 96 to 100, ubit 101 to 107 and
-    // wide 108 to 127, while `one` at 192 lies past ll (128 to 191) inside the 256-bit record.
-    fields = {record->add_mdata("a", i32, 0),
-              record->add_mdata("b", u32, 32),
-              record->add_mdata("s", tp->basic[IK_short], 64),
-              record->add_mdata("c", tp->basic[IK_schar], 80),
-              record->add_mdata("uc", tp->basic[IK_uchar], 88),
-              record->add_bitfield("bit", i32, 96, 5),
-              record->add_bitfield("ubit", u32, 101, 7),
-              record->add_bitfield("wide", i32, 108, 20),
-              record->add_mdata("ll", tp->basic[IK_llong], 128),
-              record->add_bitfield("one", u32, 192, 1)};
-    tp->type_frozen(record);
+    record = make_record(fields);
     object = make_symbol("object", record, 2);
     array = make_symbol("array", tp->mk_array(i32, false, 8), 0);
     to_object = make_symbol("to_object", tp->mk_ptr(record), 2);
@@ -168,10 +239,10 @@
     // Only `pure` gets these flags; ext and ext2 carry none.
     make_FUNINFO(pure)->flags |=
         FUN_is_pure_fun | FUN_no_global_asg | FUN_no_global_use | FUN_no_ind_asg | FUN_no_ind_use;
-    // Creates all eight named variables for every scalar now, so later lookups only find existing
-    // symbols.
+    // Creates the variable of every row for every scalar now, so later lookups of these names only
+    // find existing symbols.
     for (const SCALAR &each : scalars)
-        for (const char *name : {"x", "y", "z", "w", "u", "v", "p", "q"}) variable(name, each.type);
+        for (const VARIABLE_ROW &row : variable_rows) variable(row.name, each.type);
 }
 
 ORACLE_WORLD &world() {
